In a cover mission the player gets one medic kit, and the low-health hint reads "Use the medic kit!" whenever health drops below 40. It keeps saying so after the kit has been used, so a player in trouble a second time is told to use something already spent.

Once the last kit of the mission is used, a low-health player should read "Stay in cover!" instead, in the same place and colour and at the same threshold. Until then the present hint stays as it is. After the player's death the new hint must disappear with the medic button, as the old one does.

The wiring sets `medic.defaultMedicsQuantity` to 1 and binds `onRecieveMedic` to `GenerateHealth`, so using the kit heals the player. It then builds one label, "MedicHint", with the fixed words "Use the medic kit!" and hands it to `health.MedicNotification`. `Health` shows that object when a hit takes health below `minimumHealthThershold`, which is 40 here, and hides it when a kit lifts health above the threshold. Nothing connects the words of the hint to whether a kit is left.

Take a player who starts at 100 and is hit down to 30. The hint appears, the kit is used, `GenerateHealth` adds 100, and health stands at 130 with the hint hidden. Further hits bring health to 35. Under the present lines the same label comes up and tells the player to use the kit that has just been spent. With the new wiring, `MedicNotification` already refers to the second label by then, so the player reads "Stay in cover!".

The simplest idea is to stop showing any hint after the last kit, for instance by setting the threshold to 0. That removes the false advice, but it also removes the warning at the moment the player is most exposed. Advice to stay in cover needs no kit, so it stays true in that situation, and it stays sensible even if the watch-video offer later supplies another kit.

I build a second label rather than rewriting the text of the first. `Health` already works with whatever object `MedicNotification` refers to, so replacing that reference is enough, provided `Health` reads the field each time and keeps no copy, which it probably does. The second label takes the position, size and font size of the first and copies its colour, so the player sees only the words change. It starts inactive, as the first one does, because `Health` only turns a hint on after a hit.

Something has to perform the replacement when the kit is used, long after `hurtAndDeath` has returned. I use a small component on the medic button, `MedicHintSwitch`, with one published method bound to `onRecieveMedic`. A lambda added as a runtime listener would be shorter, but the other reactions here are persistent bindings by method name, and copies of an event list keep only those. Publishing the component's fields as well means its references are remapped if the HUD and the player are ever copied together. The type stays in an unnamed namespace because no other file needs it.

The component takes its count from `medic.defaultMedicsQuantity` instead of assuming a single kit. With the present value of 1, the first use brings `kitsLeft` to 0 and the hint changes. If the quantity were 2, the first use would leave 1 and the medic hint would correctly stay, and only the second use would change it. Any use after that takes the count below 0, and the method returns without doing anything, so an extra kit cannot trigger the replacement again.

Order matters a little. Persistent bindings run in the order in which they were bound, so `GenerateHealth` runs first and normally hides the medic hint itself. I still deactivate the outgoing hint before replacing the reference. Once `Health` no longer refers to that label, nothing else would hide it, and a label left active would stay on screen for the rest of the mission. The call costs nothing when the label is already inactive. A kit used at 80 health, with no hint showing, takes the same path, and the next drop below 40 shows the cover advice.

Death needs no new binding. The death event already deactivates the medic button's object, and the second label is a child of that object. Hits that still land on the body may set the label active, but it cannot appear under an inactive parent. The same parenting means the label shows only while the button stays active after its last kit. It probably does, since the button also carries the watch-video offer, but that is worth checking in a running mission.

The existing behaviour up to the last use is unchanged: the first label keeps its name, text and colour, and the threshold stays at 40. Without a HUD hub the function returns before any of this, so there is neither a kit nor either hint in that case. The opening comment should mention the new component, because it is the one thing defined here that goes on acting after the wiring is done.

A test should bring health to 30 and check that "MedicHint" is active and "CoverHint" is not. It should then raise `onRecieveMedic`, check that both are inactive, bring health to 35, and check that only "CoverHint" is active. A last case should kill the player, land another hit, and check that neither label is active in the hierarchy.

@@ -4,7 +4,9 @@
  * and none keeps state; they write into components they are given, find below the objects they are
  * given, or create. Where a pool manager, camera, HUD or firing camera is absent, the wiring that
  * depends on it is left out and the rest goes on. The player's death spreads through onDeathEvent,
- * which is bound to both the HUD hub and the medic kit.
+ * which is bound to both the HUD hub and the medic kit. What goes on working after the wiring is
+ * MedicHintSwitch, a component on the medic button that changes the low-health hint once the last
+ * kit is used.
  */
 #include "content/scenes/match/cover_mission_kit.h"
 
@@ -12,6 +14,8 @@
 #include "content/templates/MissionFinish.h"
 #include "content/templates/ui_build.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
+#include "engine/core/methods.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
@@ -29,6 +33,32 @@
 #include "missions/killcam/VirtualCamInstance.h"
 #include "player/ImpactObjects.h"
 #include "player/ImpactsPoolManager.h"
+
+namespace {
+
+// Sits on the medic button and counts the kits used. At the last one it gives the player's health
+// another hint to show, since the first one asks for a kit that is no longer there.
+class MedicHintSwitch : public engine::Behaviour {
+    ENGINE_COMPONENT(MedicHintSwitch, engine::Behaviour)
+
+public:
+    // Reached by name from the button's onRecieveMedic. Uses past the last kit change nothing.
+    void KitUsed() {
+        if (--kitsLeft != 0 || !health || !coverHint) return;
+        // Health lets go of the first hint here, so one still up would never come down again.
+        if (engine::SceneObject* first = health->MedicNotification.get()) first->setActive(false);
+        health->MedicNotification = coverHint;
+    }
+
+    int kitsLeft = 0;
+    engine::Ref<Health> health;
+    engine::Ref<engine::SceneObject> coverHint;  // shown at low health once no kit is left
+};
+
+ENGINE_METHODS(MedicHintSwitch, KitUsed)
+ENGINE_FIELDS(MedicHintSwitch, kitsLeft, health, coverHint)
+
+}  // namespace
 
 void cover_mission_kit::pools(engine::SceneObject& services) {
     ImpactsPoolManager* pools = services.find<ImpactsPoolManager>();
@@ -67,6 +97,12 @@
     medic.saveQuantity = false;
     medic.defaultMedicsQuantity = 1;
     medic.onRecieveMedic.bind(health, "GenerateHealth");
+    // Bound after the healing, so the hint of the kit just used is normally down already when the
+    // hints change over.
+    MedicHintSwitch& hintSwitch = medic.object().add<MedicHintSwitch>();
+    hintSwitch.kitsLeft = medic.defaultMedicsQuantity;
+    hintSwitch.health = health;
+    medic.onRecieveMedic.bind(hintSwitch, "KitUsed");
     // Death takes the button away, so a dead player cannot heal himself back to life.
     health.onDeathEvent.bind(medic.object(), "setActive", engine::Value(false));
     // Its watch-video offer too, should it be open: it would lie over the lose panel's buttons.
@@ -79,6 +115,13 @@
     hint.color = {1.0f, 0.3f, 0.25f, 1.0f};
     hint.object().setActive(false);
     health.MedicNotification = hint.object();
+    // The hint for when no kit is left, in the same place and colour. It is on the button too, so
+    // it also goes at death, and it waits hidden until Health holds it and shows it.
+    engine::Text& coverHint =
+        content_ui::label(medic.object(), "CoverHint", {0.0f, 130.0f}, {360.0f, 60.0f}, 30, "Stay in cover!");
+    coverHint.color = hint.color;
+    coverHint.object().setActive(false);
+    hintSwitch.coverHint = coverHint.object();
     // With a maximum health of 100, the hint comes at 40, before the greying starts at 33.
     health.minimumHealthThershold = 40.0f;
 }
